The lesson player can play a range more slowly than it was recorded, but these tests play every range at the recorded speed. A break in slowed playback would therefore pass unnoticed. Please cover it. A slowed range should take correspondingly longer, still end at its own time in the recording, and report its end once. A speed change made during playback should leave the current range alone and apply from the next play, including a change back to normal. A leftover end from an earlier range should not end a slowed range that replaces it.

`MediaPlayer` promises three things about `setRate()`. A range starts and ends at its times in the recording whatever the speed, a range under way keeps its speed, and the next `play()` takes the new one. None of the tests here call `setRate()`, so none of these promises is pinned. `GstMediaPlayer` also has a tempo filter that is in the pipeline only while ranges play at another speed. Slowed playback is therefore a different pipeline from the one the present tests exercise, and it deserves its own checks.

The player counts an end-of-stream only when its seqnum matches the seek that started the range. That matters more once the speed can change between two ranges, because the filter probably has to be fitted while buffers of the first range are still on their way. The present `StaleEndOfStreamTest` cases replace one range with another, with and without a stop, but both ranges play at speed 1.0. I want the same test to run with the second range slowed, so I give `ReseekCase` a rate that defaults to 1.0. The four existing cases keep their meaning, and a separate copy of the test is unnecessary.

For the basic promise I play one range at two rates, 0.5 and 0.6, and check the final position, the elapsed time and the number of ends. Take the range from 0.4 to 0.9. It holds 0.5 seconds of recording, so it should play for 1.0 second at rate 0.5 and about 0.83 seconds at rate 0.6. A player that ignored the rate would finish after roughly 0.5 seconds. Under the present lines that mistake goes unseen, while the new lower bounds of 0.85 and about 0.71 seconds catch it.

The expected playing time is the range length divided by the rate. I put that calculation on `Range`, because both new tests need it and a wrong division would be easy to repeat. `Range` stays an aggregate, so initialisers such as `{0.4, 1.2}` still work. The existing checks can keep their own expression for the recorded speed.

The nearby check at the recorded speed accepts 0.9 of the range length. For slowed ranges I accept 0.85, because a tempo filter probably works in blocks and may shorten the tail slightly. This bound still separates slowed playback from recorded speed. The exact end is checked through `currentPosition()` with the usual millisecond tolerance, so the looser time bound does not weaken that part.

A change during playback needs its own test, because `setRate()` has to come after `play()` and before the end arrives. With the range from 2.4 to 3.0, the recorded speed needs 0.6 seconds and half speed needs 1.2 seconds, which puts the dividing line at 1.02 seconds. The first play must finish below that line although the rate is already 0.5, and the second must finish above it. After the rate returns to 1.0, the third must be below it again. That last step also covers going back to the recorded speed, which a test with only slower rates would miss. About 0.4 seconds remain for start-up and a busy machine.

`kQuietMs` is 1200, and its comment speaks of a range of a second or less. With slower playback, the length in the recording is no longer what counts; the time the range takes to play is. I word the comment that way and keep the slowed ranges that rely on this wait within one second of playing time. The range from 0.4 to 0.9 takes exactly one second at rate 0.5, and the second range of the stale-end test, from 2.5 to 2.9, takes 0.8 seconds.

I use only rates between 0.5 and 1.0. The interface comment names half speed and recorded speed explicitly, whereas support for rates above 1.0 would still have to be checked. For the stale-end cases I slow the second range both immediately and after a 150 millisecond block of the GUI thread. The first range, from 0.4 to 0.45, may therefore still be flowing in one case and has probably already posted its end in the other.

@@ -13,12 +13,18 @@
 
 constexpr double kMillisecond = 0.001;
 constexpr int kEventWaitMs = 5000;
-// Long enough for any stray end-of-stream of a range of a second or less.
+// Long enough for any stray end-of-stream of a range that plays for a second
+// or less.
 constexpr int kQuietMs = 1200;
+// The share of its full time a slowed range plays for at the least; changing
+// the tempo may shorten the tail a little.
+constexpr double kSlowedShare = 0.85;
 
 struct Range {
     double start;
     double end;
+
+    double secondsAt(double rate) const { return (end - start) / rate; }
 };
 
 class GstMediaPlayerTest : public ::testing::Test {
@@ -122,6 +128,39 @@
     EXPECT_GT(third, (range.end - range.start) * 0.9);
 }
 
+TEST_F(GstMediaPlayerTest, SlowerRangeTakesLongerAndEndsAtTheSamePlace)
+{
+    const Range range{0.4, 0.9};
+    for (const double rate : {0.5, 0.6}) {
+        QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+        player.setRate(rate);
+        setRange(range);
+        const double elapsed = playToEnd(ends);
+        EXPECT_NEAR(player.currentPosition(), range.end, kMillisecond) << "rate " << rate;
+        EXPECT_GT(elapsed, range.secondsAt(rate) * kSlowedShare) << "rate " << rate;
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(ends.count(), 1) << "rate " << rate;
+    }
+}
+
+TEST_F(GstMediaPlayerTest, RateChangeWaitsForTheNextPlay)
+{
+    QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+    const Range range{2.4, 3.0};
+    const double slowed = range.secondsAt(0.5) * kSlowedShare;
+    setRange(range);
+    QElapsedTimer clock;
+    clock.start();
+    player.play();
+    player.setRate(0.5);
+    ASSERT_TRUE(ends.wait(kEventWaitMs));
+    EXPECT_LT(clock.nsecsElapsed() / 1e9, slowed) << "the range under way was slowed";
+    EXPECT_GT(playToEnd(ends), slowed) << "the next play did not take the new rate";
+    player.setRate(1.0);
+    EXPECT_LT(playToEnd(ends), slowed) << "the recorded speed did not come back";
+    EXPECT_NEAR(player.currentPosition(), range.end, kMillisecond);
+}
+
 TEST_F(GstMediaPlayerTest, RangeToOrPastTheEndStopsAtTheEndOfTheRecording)
 {
     // The last sentence ends at the duration; a timing file may also name a
@@ -164,6 +203,8 @@
     // Holding the GUI thread lets the first range's end-of-stream be posted
     // before the second range starts, so it reaches the handler late.
     int blockGuiThreadMs;
+    // The speed of the second range; the first plays as recorded.
+    double secondRate = 1.0;
 };
 
 void PrintTo(const ReseekCase& value, std::ostream* out)
@@ -181,6 +222,7 @@
     QThread::msleep(GetParam().blockGuiThreadMs);
     if (GetParam().stopFirst)
         player.stop();
+    player.setRate(GetParam().secondRate);
     const Range second{2.5, 2.9};
     setRange(second);
     player.play();
@@ -192,7 +234,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Reseeks, StaleEndOfStreamTest,
     ::testing::Values(ReseekCase{"AtOnce", false, 0}, ReseekCase{"AfterFirstEnded", false, 150},
-        ReseekCase{"StopThenAtOnce", true, 0}, ReseekCase{"StopAfterFirstEnded", true, 150}),
+        ReseekCase{"StopThenAtOnce", true, 0}, ReseekCase{"StopAfterFirstEnded", true, 150},
+        ReseekCase{"SlowerAtOnce", false, 0, 0.5}, ReseekCase{"SlowerAfterFirstEnded", false, 150, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GstMediaPlayerTest, OpeningAnotherFileSilencesThePlayingOne)
